The end-to-end node test covers only one way for callers to meet: eight nodes start together on an empty game directory, and the files are compared once, after all eight have left. A board is also used in turns. New callers arrive after others have left, and they find a jackpot and records already stored. Please cover that case too: groups of new callers, including a caller alone, follow one another on one game, and the same comparison holds after each group for everyone who has played so far. The eight-node test must keep its callers, seeds and checks.

The present test does its whole job in one body. It fixes kNodes at 8 and kSpins at 3, starts the nodes on one TempDir, joins the threads and then compares the shared files with the Played values. The comparison therefore happens once, on a directory where every caller came in the same burst. No case shows that a stored jackpot and stored records survive a period when no door is running and are then carried on by new callers.

That case differs from the burst. In the burst, a node that loses another node's rise usually does so because two processes overlap. With groups in turn, the second group depends entirely on what the first group left in the files. A door that started again from the default jackpot, or reused the position of a stored record, would pass a single burst more easily than a sequence. The existing checks can detect both faults, but they have to run after each group and cover the earlier callers too.

I therefore want the playing and the comparing to be two separate steps that a test can repeat. PlayTogether takes the game, the number of new callers, the spins per caller and the vector of everything played so far. CheckBooks takes the game and that vector. A copy of the long body in a second test would be shorter to write, but the two sets of checks could then drift apart. A value-parameterised test would vary the node count, but each instance would start with its own empty directory, which misses the point. It would also change the name under which the present test runs.

The accumulated vector also determines who comes next. PlayTogether reads its size on entry as first, so new caller i is Name(first + i) and the node number is first + i + 1. This keeps the rule that entry i of the vector belongs to Name(i), which the cash comparison already relies on. A separate starting index as a parameter could disagree with the vector, so I leave it out. The drop directory also uses the node number, so a later group never writes into the directory of an earlier one.

The old test has to play exactly what it plays now. With an empty vector, first is 0, so the fourth node is number 4, its drop directory ends in node4, its caller is Name(3), and its seed is 100 + 4 = 104. Today's expression 101 + i gives 104 for i = 3 as well. The test passes 8 and 3 where the two constants stood, so the number of records it expects is still eight. Its name stays too, so anything that selects it by name still finds it.

For the new test I choose groups of three, one and four callers with two spins each. The lone caller in the middle matters because that door runs without any other node, so the stored files are its only source for the earlier play. The groups add up to eight callers, so the seeds are again 101 to 108. Under today's body there is no way to express this sequence, because kNodes sizes the burst and the expected file alike. After the change the player file must hold three, then four, then eight records.

The jackpot shows the effect in numbers. If no jackpot is paid, the first group makes six spins, and ExpectedJackpot gives 50,000 + 6 * 50,000 = 350,000. The lone caller adds two spins, which makes 450,000, and the last group adds eight, which makes 850,000. If the lone caller's door had begun from 50,000 instead of the stored amount, the file would hold 150,000, and the comparison would fail right after that group. If a jackpot is paid, the same function subtracts what it took beyond the start amount, so the test does not depend on lucky seeds.

The split needs care with fatal failures. ASSERT_TRUE returns only from the function it stands in, so a node that stops early inside PlayTogether would otherwise let the test go on and compare files against an incomplete vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The results are appended only after the loop over all nodes of the group has passed its fatal checks. The sequence also wraps CheckBooks, because a missing record makes the later groups meaningless.

Threading stays as it is within a group. The local played vector is sized before the threads start, and each thread writes its own slot. Only the joined results go into the accumulated vector, on the main thread. Because a group is joined before the next one starts, nodes are still started while no playing thread is running. I considered letting a group arrive while another is still spinning, but the exact comparison after each group needs all doors to have ended.

The failure text must remain useful when the same checks run three times. The messages about a stopped or hanging node use the board-wide node number, so the lone caller is reported as node 4 and not as node 1. A SCOPED_TRACE adds how many callers came before the group, which tells apart the three runs of CheckBooks. The new test should pin down that every group leaves exact books for all callers so far, and it loosens none of the present checks.

@@ -26,54 +26,60 @@
 using nodes::ReadFile;
 using nodes::State;
 
-// Every node process shares one game directory, so each spin and each record save can meet another
-// node's; the checks wait until all the doors have ended and then compare the files with what the
-// callers' screens showed.
-TEST(Nodes, EightNodesSpinningOnOneGameKeepEveryRiseAndEveryCaller) {
-  constexpr int kNodes = 8;
-  constexpr int kSpins = 3;
-  TempDir game;
+// Lets `count` new callers play `spins` spins each at the same time, every one on a node of its own,
+// and adds what they did and saw to `all`, where entry i belongs to Name(i). Unless it fails
+// fatally, all their doors have ended when it returns.
+void PlayTogether(const TempDir& game, int count, int spins, std::vector<Played>* all) {
+  const int first = static_cast<int>(all->size());
   std::vector<std::unique_ptr<Node>> nodes;
   // Nodes start one after another on this thread: Start closes the parent's copy of the door's
   // socket end before the next pair is made.
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i + 1;
     nodes.push_back(std::make_unique<Node>());
     Node& n = *nodes.back();
-    n.drop = game.path() + "/node" + std::to_string(i + 1);
+    n.drop = game.path() + "/node" + std::to_string(number);
     std::string error;
-    ASSERT_TRUE(n.Start(game.path(), "GAP", "DOOR.SYS", nodes::DoorSys(Name(i), i + 1),
-                        {"--seed=" + std::to_string(101 + i)}, &error))
+    ASSERT_TRUE(n.Start(game.path(), "GAP", "DOOR.SYS", nodes::DoorSys(Name(first + i), number),
+                        {"--seed=" + std::to_string(100 + number)}, &error))
         << error;
   }
   // Sized before the threads start, so each thread writes only its own slot and the vector never
   // reallocates under them.
-  std::vector<Played> played(kNodes);
+  std::vector<Played> played(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kNodes; ++i) threads.emplace_back([&, i] { played[i] = PlayAndLeave(*nodes[i], kSpins); });
+  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { played[i] = PlayAndLeave(*nodes[i], spins); });
   for (std::thread& t : threads) t.join();
 
-  for (int i = 0; i < kNodes; ++i) {
-    ASSERT_TRUE(played[i].ok) << "node " << i + 1 << " stopped at " << played[i].where << "\n" << nodes[i]->vt.Render()
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i + 1;
+    ASSERT_TRUE(played[i].ok) << "node " << number << " stopped at " << played[i].where << "\n" << nodes[i]->vt.Render()
                               << "\n" << nodes[i]->door.Output().substr(0, 4000);
     // PlayAndLeave sets ok even when Leave returned no exit code, so a door that hangs while
     // quitting shows up only here.
-    ASSERT_TRUE(played[i].code.has_value()) << "node " << i + 1 << " did not end";
-    EXPECT_EQ(*played[i].code, 0) << "node " << i + 1;
-    EXPECT_EQ(played[i].spins, kSpins);
+    ASSERT_TRUE(played[i].code.has_value()) << "node " << number << " did not end";
+    EXPECT_EQ(*played[i].code, 0) << "node " << number;
+    EXPECT_EQ(played[i].spins, spins);
   }
+  all->insert(all->end(), played.begin(), played.end());
+}
+
+// Compares the files of a game whose doors have all ended with what every caller so far did and
+// saw; entry i of `played` belongs to Name(i).
+void CheckBooks(const TempDir& game, const std::vector<Played>& played) {
   // The sum does not depend on the order of spins: 24 spins without a jackpot give 50,000 + 24 *
   // 50,000 = 1,250,000, and a paid jackpot of 300,000 lowers that by 250,000.
   EXPECT_DOUBLE_EQ(State(game.path()).Jackpot, ExpectedJackpot(played));
 
   const std::vector<PlayerRecord> players = Players(game.path());
   // Players drops a partial record at the end, so the exact file size is checked as well.
-  EXPECT_EQ(ReadFile(game.path() + "/Vellora.Dat").size(), kNodes * kPlayerRecordSize);
+  EXPECT_EQ(ReadFile(game.path() + "/Vellora.Dat").size(), played.size() * kPlayerRecordSize);
   std::map<std::string, double> cash;
   for (size_t at = 0; at < players.size(); ++at) {
     EXPECT_EQ(players[at].RecordNo, static_cast<int16_t>(at));
     EXPECT_TRUE(cash.emplace(players[at].Name, players[at].Cash).second) << "two records of " << players[at].Name;
   }
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < static_cast<int>(played.size()); ++i) {
     // Asserted first because cash[...] would insert a zero for a missing name.
     ASSERT_EQ(cash.count(Name(i)), 1u) << Name(i);
     EXPECT_DOUBLE_EQ(cash[Name(i)], played[i].cash) << Name(i) << ": the record holds what the screen showed last";
@@ -89,4 +95,26 @@
   }
 }
 
+// Every node process shares one game directory, so each spin and each record save can meet another
+// node's; the checks wait until all the doors have ended and then compare the files with what the
+// callers' screens showed.
+TEST(Nodes, EightNodesSpinningOnOneGameKeepEveryRiseAndEveryCaller) {
+  TempDir game;
+  std::vector<Played> played;
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(game, 8, 3, &played));
+  CheckBooks(game, played);
+}
+
+// Each group starts after the one before has left, so its nodes know the earlier play only from the
+// files; the lone caller in the middle has no other node running beside it.
+TEST(Nodes, GroupsOfNewCallersInTurnCarryOnTheStoredGame) {
+  TempDir game;
+  std::vector<Played> played;
+  for (const int count : {3, 1, 4}) {
+    SCOPED_TRACE("group after " + std::to_string(played.size()) + " earlier callers");
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(game, count, 2, &played));
+    ASSERT_NO_FATAL_FAILURE(CheckBooks(game, played));
+  }
+}
+
 }  // namespace
